When a line fails to reach a parallel or USB printer, the recorded reason gives only the system's error text or a time-out, never what the printer itself reports. An empty tray ends in the kernel's wording for a full disk, for example. For a line that fails while the device is still there, the reason should also say if the printer is out of paper, off line, reporting an error or busy. The port also shows a failed line's fault bits for a while without saying why. It should give the reason whenever the printer does not show those bits itself.

Every failed job in `send` ends in the `fail` lambda. Today it stores the reason in `error`, calls `hold_fault` with the bits to show, asks `link` for a refresh and returns `Delivery::failed`. The reason is whatever text the place of failure put together: an errno text, a time-out or a closing port, usually with the count of bytes sent. Nothing in the lambda looks at the printer's status, although the refresh it makes is there to fetch exactly that.

This matters because the reason is what the user is left with. The program keeps it with each line that was not printed, and names such lines at the end of a run. By then the status byte has long moved on, so a reason that ends in an errno text leaves the user to guess whether to load paper or to press the on-line button. The out-of-paper case is the worst, because the driver reports it as `ENOSPC`, and the usual text for that errno speaks of space on a device.

There is a second, related silence in `poll_status`. While a failure is held, it ORs `held_bits_` into the byte and leaves `fault` alone. The port's interface describes its fault text as the explanation of a fault that the printer did not report itself, and a held time-out bit is precisely that. So for the length of the hold, the port shows a fault that nobody explains, even though `send` has just written the explanation down.

The information needed for the first part already passes through `poll_status`. It turns the raw register into the BIOS byte before it adds the acknowledge and the held bits. I keep that untouched byte in `own_status_`, and a small function, `printer_condition`, turns it into a phrase. It has to be the byte before our additions, because otherwise a held `st_io_error` of our own would come back as "the printer reports an error", and we would blame the printer for our own message.

The obvious alternative is to call `get_status` directly inside `fail`. I decide against it because the refresh that follows is meant to poll anyway, and a USB control request can take seconds, so asking twice could double the wait on a sick printer. Instead I let `fail` refresh first and complete the reason afterwards. The order of holding and refreshing stays as it is, so the refresh still publishes the fault bits at once.

The order of the tests in `printer_condition` follows from how printers drive their lines. A printer without paper commonly goes off line as well, so that pair gets one phrase of its own. Both states usually raise the error line too, so "the printer reports an error" is said only when neither of them explains it. Busy comes last for the same reason. A USB byte always has `st_not_busy` set by the conversion, so the busy phrase can only arise on a parallel port.

The status fetched after a failure is slightly later than the failure itself. If someone loads paper in between, the byte already looks fine while the write has failed with `ENOSPC`. That errno is a statement about the printer at the moment of the write, so I pass `st_paper_out` to `fail` as `seen` and merge it with the polled byte. `EIO` gets no such treatment, because it covers both an off-line printer and an error and so does not tell me which phrase to use.

Take a 12-byte line to a parallel printer with an empty tray that has also dropped off line, so that its byte is 28h. Today the reason ends with the errno text, probably "No space left on device", followed by "; 0 of 12 bytes sent". With the change the same reason goes on with "; the printer is out of paper and off line". If the tray is refilled before the poll, the byte reads 90h, merging `st_paper_out` gives B0h, and the ending becomes "; the printer is out of paper".

For the second part, take a job that times out on a printer whose own lines look fine, at 90h. The held bit is `st_timeout`, so the port shows 91h, today with an empty fault. Afterwards it still shows 91h, but the fault carries the time-out reason until the hold runs out. The recorded reason gains nothing here, because 90h yields an empty condition and `fail` then leaves the text as it was.

I do not want the fault text to appear when the printer already says the same thing. An off-line parallel printer can show 08h by itself, and the `st_io_error` held for a failed write adds nothing to that byte. The test `held_bits_ & ~s` is zero there, so `fault` stays empty and the status remains the printer's own statement. As soon as the printer recovers within the hold, the bit is ours alone, and the reason appears.

A device that has gone away needs care. Failures held with `st_device_gone` get no phrase, because "went away" followed by a remark about paper would only confuse, even if a fresh open happens to succeed. A write that fails with `ENODEV` or `ENXIO` is held as `st_io_error`, so it does pass through the phrase. For that case `poll_status` sets `own_status_` to `st_no_complaint` before it tries to open or read anything, and a poll that fails therefore leaves no stale complaint behind.

The held reason, `held_why_`, follows the same life as the bits. A second failure within the hold merges its bits as before and replaces the text, so the newest reason is the one shown. When the hold ends, both are cleared together. I hold the text without the printer's phrase, because the byte published beside it already carries the printer's current lines, and a phrase frozen at the time of failure could contradict them. If the device cannot be opened during the hold, the text from that failed open still wins, as it does today.

Callers notice two things: longer reasons for some failed lines, and a fault text during the hold where there was none. The phrase always goes at the end, after "; ", so the existing wording survives as a prefix, and there is no full stop, because the program treats a lost line's reason as one phrase. A check that compares a complete reason for a printer with a complaint would notice the difference, so that still has to be checked. The status byte and the hold time do not change.

Tests on the fake device layer should pin down the endings for paper out with and without off line, for off line alone, for a bare error line and for a busy parallel port. One test should let a write fail with `ENOSPC` and then report 90h. Another should time out with clean lines and expect the reason in the fault during the hold and an empty fault after it. A last one should fail on an off-line printer that shows 08h itself, and expect no fault text.

@@ -95,6 +95,25 @@
 }
 
 namespace {
+
+// The byte of a printer with nothing to complain of.
+constexpr std::uint8_t st_no_complaint = st_not_busy | st_selected;
+
+// What the printer itself says stands in the way of printing, as a phrase
+// that can end a reason; "" when its lines look fine. own_status is the BIOS
+// byte of the printer's lines alone, without the bits we hold or add.
+std::string printer_condition(std::uint8_t own_status) {
+    const bool paper_out = (own_status & st_paper_out) != 0;
+    const bool off_line = (own_status & st_selected) == 0;
+    if (paper_out && off_line) return "the printer is out of paper and off line";
+    if (paper_out) return "the printer is out of paper";
+    if (off_line) return "the printer is off line";
+    // Both of the above usually raise the error line and hold the port busy,
+    // too: these two are worth telling only when they stand alone.
+    if (own_status & st_io_error) return "the printer reports an error";
+    if (!(own_status & st_not_busy)) return "the printer is busy";
+    return {};
+}
 
 // The device itself, run by the port's worker.
 class DeviceDriver final : public PrinterDriver {
@@ -119,7 +138,7 @@
     bool reopen(std::string& why);
     void drop_device();
     bool wait_step(Link& link, std::int64_t& next_refresh_ms);
-    void hold_fault(std::uint8_t bits);
+    void hold_fault(std::uint8_t bits, std::string why);
 
     std::shared_ptr<DeviceIo> io_;
     std::string path_;
@@ -127,7 +146,12 @@
     int fd_;
     std::int64_t poll_interval_ms_;
     bool ack_pending_ = false;
+    // The printer's own lines at the latest poll, without our additions;
+    // st_no_complaint when that poll got no answer.
+    std::uint8_t own_status_ = st_no_complaint;
+    // The bits of a failed job and why it failed, shown until hold_until_ms_.
     std::uint8_t held_bits_ = 0;
+    std::string held_why_;
     std::int64_t hold_until_ms_ = 0;
 };
 
@@ -157,12 +181,15 @@
     fd_ = -1;
 }
 
-void DeviceDriver::hold_fault(std::uint8_t bits) {
+// Bits of failures close together add up; the latest reason stands for them.
+void DeviceDriver::hold_fault(std::uint8_t bits, std::string why) {
     held_bits_ = static_cast<std::uint8_t>(held_bits_ | bits);
+    held_why_ = std::move(why);
     hold_until_ms_ = io_->now_ms() + DevicePrinter::fault_hold_ms;
 }
 
 std::uint8_t DeviceDriver::poll_status(std::string& fault) {
+    own_status_ = st_no_complaint;  // until the printer answers
     if (!reopen(fault)) return st_device_gone;
     const int raw = io_->get_status(fd_);
     if (raw < 0) {
@@ -172,16 +199,22 @@
         drop_device();
         return st_device_gone;
     }
-    std::uint8_t s =
+    own_status_ =
         kind_ == DeviceKind::parallel ? parallel_bios_status(raw) : usb_bios_status(raw);
+    std::uint8_t s = own_status_;
     if (ack_pending_) {
         s |= st_ack;
         ack_pending_ = false;
     }
-    if (held_bits_ != 0 && io_->now_ms() < hold_until_ms_)
+    if (held_bits_ != 0 && io_->now_ms() < hold_until_ms_) {
+        // A held bit that the printer does not show itself is ours to
+        // explain; one that it shows, too, is the printer's own answer.
+        if ((held_bits_ & ~s) != 0) fault = held_why_;
         s |= held_bits_;
-    else
+    } else {
         held_bits_ = 0;
+        held_why_.clear();
+    }
     return s;
 }
 
@@ -203,10 +236,19 @@
 
 PrinterDriver::Delivery DeviceDriver::send(std::span<const std::uint8_t> bytes, Link& link,
                                            std::string& error) {
-    const auto fail = [&](std::string why, std::uint8_t bits) {
+    // seen: status bits the failed call itself told of, which the printer may
+    // no longer show when it is polled a moment later.
+    const auto fail = [&](std::string why, std::uint8_t bits, std::uint8_t seen = 0) {
+        hold_fault(bits, why);
+        link.refresh();
         error = std::move(why);
-        hold_fault(bits);
-        link.refresh();
+        // The refresh has just asked the printer what is wrong with it. Of a
+        // device that went away there is nothing more to say.
+        if (bits != st_device_gone) {
+            const std::string condition =
+                printer_condition(static_cast<std::uint8_t>(own_status_ | seen));
+            if (!condition.empty()) error += "; " + condition;
+        }
         return Delivery::failed;
     };
     if (!reopen(error)) return fail(error, st_device_gone);
@@ -243,7 +285,11 @@
                                 " failed: " + errno_text(static_cast<int>(-n)) + "; " +
                                 progress(done);
         if (n == -ENODEV || n == -ENXIO) drop_device();
-        return fail(why, st_io_error);
+        // ENOSPC reads as a full disk; here it is the driver's word for an
+        // empty paper tray, true at the time of the write even if paper has
+        // been loaded since.
+        const std::uint8_t seen = n == -ENOSPC ? st_paper_out : std::uint8_t{0};
+        return fail(why, st_io_error, seen);
     }
     if (kind_ == DeviceKind::usb) {
         // The USB driver returns from a non-blocking write as soon as the
